The key tests check HexConverter only with input that it must refuse. No check holds the hexadecimal text of a good key, the overload that takes raw bytes, or decodeWireGuardKey, so a converter with wrong digit order could pass here. The refusals are thin too: a key one byte too long is missing, and the converter never sees a key without padding. Please cover the good results of both conversions and of the decoder, check the same malformed Base64 keys against the normaliser and the throwing functions, and add the missing hexadecimal cases. Keep the existing checks.

The HexConverter test has one subject today, which is refusal. It passes a 31-byte key to toHex and compares the message of the std::invalid_argument, then passes "not base64!" and expects KeyFormatError. Neither statement looks at a returned string. A toHex that threw correctly but swapped the two digits of each byte would pass both checks. The normaliser probably goes through the same conversion and would then fail on its Base64 rows, but that is an inference about the implementation. A function with its own contract should have its own check.

The header wireguard_public_key.h declares two more conversions beside the one under test. One is an overload of toHex that takes WireGuardKeyBytes and writes each byte as two lower-case digits, high nibble first. The other is decodeWireGuardKey, which returns the 32 bytes and throws as toHex does. Both are pure functions, so they can be checked directly with no fixture and no event loop.

The sample key is well suited to this, because its bytes count up from 0x00 to 0x1f. I write the same key down a third time as kKeyBytes, next to kBase64Key and kHexKey. Three forms of one key give three equalities: Base64 to hexadecimal, bytes to hexadecimal, and Base64 to bytes. I prefer a literal array to one computed in a loop, since a reader can compare it with kHexKey by eye and the expected value then contains no logic of its own.

The sample key also has a weakness. No byte is above 0x1f, so the high digit is always 0 or 1, and a mistake with large byte values would go unnoticed. I therefore add a second key for the byte overload, with 0xf0, 0x0f and 0xab set and zero bytes elsewhere. The expected text is "f00f", then 58 zeros, then "ab", which makes 64 digits. If the digits of each byte were swapped, the text would begin with "0ff0" and end with "ba", so the failure would show its cause.

The other need is that the malformed keys are spread unevenly. The normaliser's table has a key without padding and a key with an asterisk in it, while the converter test has neither. The 31-byte key is written out in both places. I give these texts names beside the sample key and use the names in the table and in the converter tests. One text then has to give std::nullopt from the normaliser and an exception from the throwing functions, and the two expectations cannot drift onto different inputs.

To them I add a key of 33 bytes. It is the more interesting length error, because 33 bytes encode to exactly 44 characters without padding, and a proper key has 44 characters as well. A check on the length of the text alone would let it through. It ends in "Hh8g" where the good key ends in "Hh8=", so the two texts differ only in their last character. The contract asks for 32 bytes, so the normaliser must give none and toHex must throw std::invalid_argument.

The two exception types need separate tests. KeyFormatError derives from std::runtime_error and std::invalid_argument does not, so a caller that catches one misses the other. At present the KeyFormatError check sits at the end of a test whose name speaks only of length. I move it into a test named after malformed text and run it over three inputs: "not base64!", the unpadded key and the key with the asterisk. Each goes through both toHex and decodeWireGuardKey.

The message comparison stays as strict as it is now, and it covers 33 bytes as well as 31. For decodeWireGuardKey I check only the exception type. The header says that it throws as toHex does, and it is probably the place where the message originates, but I do not want to fix the wording twice. I run the inputs in a loop with SCOPED_TRACE, so a failure names the text concerned. FAIL still ends the test at the first key that is accepted.

I considered a third parameterised suite for these refusals. It would need another case type, because NormaliserCase holds an expected optional string and has no field for an exception type. With two lengths and three malformed texts, a loop is shorter and just as readable. I leave NormaliserCase alone for the same reason.

In the table itself, hexadecimal input is covered in pure upper case, in pure lower case and with one digit too few. I add a mixed-case key and a key with a tab in front and blanks behind, since the contract allows any case and ignores surrounding white space. Both must give kHexKey. On the refused side I add 65 digits and a 64-character text whose first digit is "g".

That last text deserves a remark. Every character in it belongs to the Base64 alphabet and 64 is a multiple of four, so it is well-formed Base64 for 48 bytes. A normaliser that falls back from hexadecimal to Base64 therefore decodes it successfully, and only the length check refuses it. The 65-digit text fails earlier, because its length fits neither form. The comment above the table lists the near misses, so it has to describe these rows too.

Two small things follow. The opening comment speaks of the key converter alone, so it must name the decoder and say that the Base64 near misses are shared. The tests also use std::invalid_argument directly, so the file should include stdexcept itself and not depend on another header for it. I expect only what the header promises or what the present rows already establish, so these checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that bring a public key or an endpoint into one canonical text, or give
  * none when the input is unusable. Both take an optional string, so one case type serves two
- * tables. The key converter is tested apart because it reports bad input by throwing and not by an
- * empty result.
+ * tables. The key converter and the key decoder are tested apart because they report bad input by
+ * throwing and not by an empty result. They get the same Base64 near misses as the normaliser, so
+ * both ways of refusing a key are checked on the same texts.
  */
 #include "app/awg/p2p/p2p_endpoint.h"
 #include "app/awg/p2p/wireguard_public_key.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace lumvale {
@@ -18,6 +20,18 @@
 // A 32-byte key: Base64 and the hexadecimal form it must normalise to.
 constexpr const char* kBase64Key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr const char* kHexKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// The same key as bytes.
+constexpr WireGuardKeyBytes kKeyBytes = {{
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
+}};
+
+// Near misses of that key. The text for 33 bytes needs no padding and so has 44 characters, just
+// as a good key has.
+constexpr const char* kBase64Of31Bytes = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==";
+constexpr const char* kBase64Of33Bytes = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
+constexpr const char* kBase64WithoutPadding = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+constexpr const char* kBase64WithInvalidCharacter = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdH*8=";
 
 // An empty expected value means the input must be refused. An empty input stands for a value that
 // was not given at all, which is a different case from an empty string.
@@ -38,37 +52,75 @@
 }
 
 // Base64 and hexadecimal are both accepted and must meet in the same lower-case form. The refused
-// rows are near misses: valid Base64 for one byte too few, the right key without its padding, and
-// 63 hexadecimal digits made by cutting off the first one.
+// rows are near misses: valid Base64 for one byte too few or too many, the right key without its
+// padding or with a character that is not Base64, and hexadecimal text with one digit too few, one
+// too many or a wrong one. The text with the wrong digit is also valid Base64, but for 48 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PublicKeyNormaliser,
     testing::Values(NormaliserCase{"Base64WithSpaces", std::string("  ") + kBase64Key + "\t", kHexKey},
                     NormaliserCase{"UpperCaseHex", "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
                                    kHexKey},
                     NormaliserCase{"LowerCaseHex", kHexKey, kHexKey},
-                    NormaliserCase{"Base64Of31Bytes", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", std::nullopt},
-                    NormaliserCase{"Base64WithoutPadding", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", std::nullopt},
-                    NormaliserCase{"Base64WithInvalidCharacter", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdH*8=",
+                    NormaliserCase{"MixedCaseHex", "000102030405060708090A0B0C0D0E0F101112131415161718191a1b1c1d1e1f",
+                                   kHexKey},
+                    NormaliserCase{"HexWithSpaces", std::string("\t") + kHexKey + "  ", kHexKey},
+                    NormaliserCase{"Base64Of31Bytes", kBase64Of31Bytes, std::nullopt},
+                    NormaliserCase{"Base64Of33Bytes", kBase64Of33Bytes, std::nullopt},
+                    NormaliserCase{"Base64WithoutPadding", kBase64WithoutPadding, std::nullopt},
+                    NormaliserCase{"Base64WithInvalidCharacter", kBase64WithInvalidCharacter,
                                    std::nullopt},
+                    NormaliserCase{"HexWithInvalidDigit", "g" + std::string(kHexKey).substr(1),
+                                   std::nullopt},
+                    NormaliserCase{"HexOf65Digits", std::string(kHexKey) + "0", std::nullopt},
                     NormaliserCase{"HexOf63Digits", std::string(kHexKey).substr(1), std::nullopt},
                     NormaliserCase{"Empty", "", std::nullopt},
                     NormaliserCase{"Blank", "   ", std::nullopt},
                     NormaliserCase{"Absent", std::nullopt, std::nullopt}),
     caseName);
 
+TEST(HexConverter, GivesLowerCaseHexForBase64AndForBytes) {
+    EXPECT_EQ(HexConverter::toHex(kBase64Key), kHexKey);
+    EXPECT_EQ(HexConverter::toHex(kKeyBytes), kHexKey);
+}
+
+// No byte of the sample key is above 0x1f, so its high digits are only 0 and 1. These bytes have
+// large high digits, and swapped digits would turn 0xf0 and 0x0f into each other.
+TEST(HexConverter, WritesTheHighDigitOfEachByteFirst) {
+    WireGuardKeyBytes key{};
+    key[0] = 0xf0;
+    key[1] = 0x0f;
+    key[31] = 0xab;
+    EXPECT_EQ(HexConverter::toHex(key), "f00f" + std::string(58, '0') + "ab");
+}
+
+TEST(WireGuardKeyDecoder, GivesTheBytesOfABase64Key) {
+    EXPECT_EQ(decodeWireGuardKey(kBase64Key), kKeyBytes);
+}
+
 TEST(HexConverter, RefusesKeysThatAreNot32Bytes) {
-    try {
-        // The text is well-formed Base64, so decoding succeeds and it is the length check that
-        // throws. The message is compared word for word, which fixes its wording; FAIL ends the
-        // test if nothing is thrown.
-        HexConverter::toHex("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==");
-        FAIL() << "a 31-byte key was accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "WireGuard private key must be 32 bytes");
+    for (const char* key : {kBase64Of31Bytes, kBase64Of33Bytes}) {
+        SCOPED_TRACE(key);
+        try {
+            // The text is well-formed Base64, so decoding succeeds and it is the length check that
+            // throws. The message is compared word for word, which fixes its wording; FAIL ends the
+            // test if nothing is thrown.
+            HexConverter::toHex(key);
+            FAIL() << "a key that is not 32 bytes long was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "WireGuard private key must be 32 bytes");
+        }
+        EXPECT_THROW(decodeWireGuardKey(key), std::invalid_argument);
     }
-    // Text that is not Base64 fails with KeyFormatError, the type the fallback tests also expect
-    // for a bad cloud key.
-    EXPECT_THROW(HexConverter::toHex("not base64!"), KeyFormatError);
+}
+
+// Text that is not strict Base64 fails with KeyFormatError, the type the fallback tests also
+// expect for a bad cloud key.
+TEST(HexConverter, RefusesTextThatIsNotBase64) {
+    for (const char* key : {"not base64!", kBase64WithoutPadding, kBase64WithInvalidCharacter}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(HexConverter::toHex(key), KeyFormatError);
+        EXPECT_THROW(decodeWireGuardKey(key), KeyFormatError);
+    }
 }
 
 class EndpointNormaliser : public testing::TestWithParam<NormaliserCase> {};
